The EditorClose tests check less than they claim. A second editor is opened on the same processor, but what it leaves behind when it closes is never examined, although the comment there speaks of that closing. The test that closes the editor during processing reopens it at once, so the audio thread may never process a block without an editor, and a wait for audio that times out passes unnoticed. Make these tests check both closings, and check that processing goes on with the editor open and closed in every round.

RegistrationsGoWithTheEditor checks that an open editor registers gainMonitors and audioVisualiser in the processor, and that the first close() clears both pointers, both active flags and the active editor. Then it opens a second editor, compares gainMonitors once more and ends. The comment at that point talks about what closing leaves, but nothing closes the second editor under examination. The test object's destructor does close it, yet no check follows.

The comment also promises that the undo manager keeps no listeners of the editor's. Nothing in the test looks at that, and the JUCE broadcaster class offers no public query for its listeners. I could send a change message and hope that a stale listener crashes, but that would be undefined behaviour rather than a check. I prefer a comment that states what the test really verifies, which is that the second editor registers as the first did and leaves as little behind.

ClosingDuringProcessing has two weaknesses. In each round it waits for the block counter to pass start + 4, refreshes the meters, closes the editor and reopens it immediately. Nothing waits between close() and open(), so the audio thread can spend that whole interval inside one block, or outside processBlock altogether. The test may therefore complete without one full block processed while no editor exists, and that is the state in which a leftover pointer or flag would matter.

The second weakness is that the result of pumpUntil is thrown away. That helper returns false after 3000 ms by default. Suppose blocks is 1000 when the fifth round starts and the audio thread completes no block for four seconds, then recovers. The wait gives up, the loop carries on, and the final EXPECT_GT against 40 passes easily because the counter already stood at 1000. With the result checked, the same run fails and the trace says round 4, since the rounds count from 0. In a healthy run the wait ends at 1005 or later, exactly as it does today.

I put the wait into a local lambda that returns pumpUntil's result, and use it twice per round, once with the editor open and once after close(). After the second wait I check that nothing of the editor is registered. Checking after the blocks rather than before them also covers the case in which something brings a registration back while messages are pumped. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would return from the test while the std::thread is still joinable, and its destructor would then terminate the whole test program.

The same group of checks is now needed after the first close, after the second close and in each round, so I move it into a helper beside writePreferences, with a matching one for the open state. A failure inside a helper reports the helper's own line, which does not tell which closing went wrong. Each helper therefore takes a short description and passes it to SCOPED_TRACE. For example, if the second close left audioVisualiser set, today's test would pass, while the new one fails with "second editor closed" in its output.

The open-state helper asserts gainMonitorsActive and audioVisualiser for the second editor too, where only gainMonitors is compared today. Both opens go through the same open() on the same processor, so the second should register just as the first does. I do not assert that audioVisualiserActive is true while the editor is open. The present test does not claim it either, and the flag probably depends on whether the history is displayed at that moment.

An explicit second close is safe for the destructor, because OpenEditor::close() does nothing further with the processor once the editor is gone. The loop still ends each round with open(), so the last comparison of gainMonitors after the join remains valid. The existing total of more than 40 blocks also stays, since twenty successful waits of at least five blocks each give at least 100. The cost is one more short wait per round, and only a stalled audio thread makes it long.

@@ -14,6 +14,29 @@
     void writePreferences (float height, bool graph, float zoom, float speed, bool source, bool help)
     {
         saveZephTeskPreferences (&height, &graph, &zoom, &speed, &source, nullptr, nullptr, nullptr, &help);
+    }
+
+    // The processor knows the displays of the open editor; `when` names the moment in a failure.
+    void expectRegistered (OpenEditor& open, const char* when)
+    {
+        SCOPED_TRACE (when);
+        auto& p = *open.processor;
+
+        EXPECT_EQ (p.gainMonitors, &open.g().gainMonitors);
+        EXPECT_TRUE (p.gainMonitorsActive.load());
+        EXPECT_EQ (p.audioVisualiser, &open.g().audioVisualiser);
+    }
+
+    // The processor holds nothing of an editor that was closed.
+    void expectNothingRegistered (ZephTeskAudioProcessor& p, const char* when)
+    {
+        SCOPED_TRACE (when);
+
+        EXPECT_EQ (p.gainMonitors, nullptr);
+        EXPECT_FALSE (p.gainMonitorsActive.load());
+        EXPECT_EQ (p.audioVisualiser, nullptr);
+        EXPECT_FALSE (p.audioVisualiserActive.load());
+        EXPECT_EQ (p.getActiveEditor(), nullptr);
     }
 }
 
@@ -108,24 +131,19 @@
     OpenEditor open;
     auto& p = *open.processor;
 
-    EXPECT_EQ (p.gainMonitors, &open.g().gainMonitors);
-    EXPECT_TRUE (p.gainMonitorsActive.load());
-    EXPECT_EQ (p.audioVisualiser, &open.g().audioVisualiser);
+    expectRegistered (open, "first editor open");
+    open.close();
+    expectNothingRegistered (p, "first editor closed");
 
+    // A second editor registers as the first did, and leaves as little behind.
+    open.open();
+    expectRegistered (open, "second editor open");
     open.close();
-    EXPECT_EQ (p.gainMonitors, nullptr);
-    EXPECT_FALSE (p.gainMonitorsActive.load());
-    EXPECT_EQ (p.audioVisualiser, nullptr);
-    EXPECT_FALSE (p.audioVisualiserActive.load());
-    EXPECT_EQ (p.getActiveEditor(), nullptr);
-
-    // A second editor registers again; closing leaves the undo manager without listeners of
-    // the editor's.
-    open.open();
-    EXPECT_EQ (p.gainMonitors, &open.g().gainMonitors);
+    expectNothingRegistered (p, "second editor closed");
 }
 
-// The editor opens and closes repeatedly while the audio thread processes.
+// The editor opens and closes repeatedly while the audio thread processes, which goes on both
+// with the editor open and with it closed.
 TEST (EditorClose, ClosingDuringProcessing)
 {
     OpenEditor open;
@@ -149,12 +167,23 @@
         }
     });
 
+    // Waits for five further blocks; false when the audio thread does not deliver them in time.
+    const auto processesFurther = [&]
+    {
+        const auto start = blocks.load();
+        return ControlsTest::pumpUntil ([&] { return blocks.load() > start + 4; });
+    };
+
+    // No fatal assertions here: the audio thread has to be joined before the test returns.
     for (int round = 0; round < 10; ++round)
     {
-        const auto start = blocks.load();
-        ControlsTest::pumpUntil ([&] { return blocks.load() > start + 4; });
+        SCOPED_TRACE (testing::Message() << "round " << round);
+
+        EXPECT_TRUE (processesFurther());
         open.g().gainMonitors.refresh();
         open.close();
+        EXPECT_TRUE (processesFurther());
+        expectNothingRegistered (p, "closed during processing");
         open.open();
     }
 
